What a particle system shows after a given time depends on how that time is cut into steps. Every spawn of a step appears at the emitter's final position with age zero, so a fast emitter leaves clumps instead of a trail, and a single long warm-up call produces one puff. A non-looping system emits nothing in the step that ends its cycle, and gravity pulls particles further in long steps. Births should fall at their own moment and place within the step, emission should run until the duration ends, and gravity motion should not depend on step length, apart from rounding.

Simulate treats a step as one instant. It ages and moves the live particles by dt, works out how many spawns the elapsed time and the travelled distance are worth, and then calls SpawnOne for each of them with the same pos and rot, read at the end of the step. Each new particle gets p.age = 0. The count is right on average, but every birth of the step shares the emitter's place and the same moment.

The trail case shows this most clearly. Say rateOverDistance is 8, rateOverTime is 0, shapeRadius is 0, the debt is zero, and the emitter moves from (0, 0) to (1, 0) in a step of 0.25. At present due is 8, and all eight particles are born at (1, 0). The next step makes another pile further on, so a fast emitter draws dots separated by gaps, and the gaps widen as the frame rate drops.

The warm-up case has the same cause. The header offers Simulate for tests and warm-up, so one long call is a legitimate use. With a rate of 8, a lifetime of 1 and a still emitter, Simulate(4) on a fresh looping system owes 32 spawns and creates all 32 at age zero. A system that had really run for four seconds would hold about eight particles, with ages spread between zero and one.

Two more parts of Simulate depend on the step length. When a non-looping cycle reaches duration, the function returns before it emits anything, so the part of that step before the end is lost. With duration 0.75, a rate of 8 and steps of 0.5, the first step spawns four and the second spawns none, although 0.25 seconds of emission remain. A single Simulate(2) spawns nothing at all.

The other part is the integration. Velocity is updated first, and the new velocity is then applied over the whole step, which overshoots under gravity. From rest with gravity (0, -10), one step of 0.5 moves a particle to y = -2.5, while two steps of 0.25 move it to -1.875. This matters more once newborn particles are advanced by different parts of a step, because the error would then differ between neighbours in the same trail.

The direct remedy is to place each birth inside the step. Emission is assumed to be uniform over the step, so a birth happens when the accumulated debt crosses a whole number. With debt d on entry, the first birth needs 1 - d more, the next one needs 2 - d, and so on. Dividing that by due gives the fraction of the emission at which the particle is born. The position follows from interpolating between the previous and the current emitter position, and the particle then has to live through the rest of the step.

In the trail example, the fractions become 1/8, 2/8 and so on up to 1, so the births fall at x = 0.125, 0.25 and so on up to 1, and the earliest one has already aged 0.21875 seconds. In the warm-up example, the births are an eighth of a second apart. The first 24 have reached their lifetime before the call ends, and eight remain, with ages from 0 to 0.875. The existing carry-over still holds: a rate of 10 with dt 0.25 and no debt gives two births now and three in the next step.

I considered splitting a long dt into short substeps inside Simulate. That would soften the warm-up puff, but the emitter's transform is only known at the two ends of the step, so the trail would need interpolation anyway. It would also cost a full pass over the live particles per substep and leave a smaller version of the same error. Computing the birth moment directly handles short and long steps with one rule.

The signature of SpawnOne is declared in the header, so I leave it alone and finish the job in Simulate. Simulate remembers m_alive before the call. If m_alive has not grown, the pool was full and the spawn is dropped as today. Otherwise the new particle is advanced by the remaining time, and if that uses up its lifetime, its slot is given back by restoring m_alive. A particle that was born and died within the step therefore does not hold a slot that a later birth could use.

Ageing and moving is now needed in two places, so it belongs in one helper that also says whether the particle is still alive. Particle is a private nested type, so a file-local function cannot name it, but a template that deduces it can take it by reference. The helper adds the half-square gravity term, which is exact for constant acceleration: the example above gives -1.25 for one step of 0.5 and also for two steps of 0.25. Moving an expired particle before it is swapped out does no harm, because its slot is overwritten or falls outside the live prefix.

For the end of the cycle, I limit the emitting time to what is left of duration and express it as a share of dt. That share scales both the time part and the distance part of due, and it scales the birth fraction too, so nothing is born on the stretch of path covered after the cycle ended. In the 0.75 example, the second step gets a share of 0.5, owes two and brings the total to six. Simulate(2) also gives six births, at 0.125 to 0.75 seconds, provided that the lifetime is long enough for them to survive the call. m_playing still becomes false in the same step as before.

For a full step the share is exactly 1, so due has the same value as today and the per-frame spawn counts do not shift. The division by due is safe because the debt is below one when the step begins, so a birth can only occur when due is positive. I clamp the quotient anyway, since rounding could push the last birth slightly past the end. A birth that falls exactly on the end of a cycle can still be missed through rounding, as with any accumulated fraction.

Some limits are deliberate. Only the previous position is stored, so births keep using the rotation at the end of the step. A jump of the emitter while it is playing now spreads its births along the jump instead of piling them at the destination. Play forgets the last position, so calling it after a teleport keeps the path from starting at the old place, and the snake head's ink view already uses Clear and Play. Emit happens between steps, so its particles still start at the current transform with age zero.

Tests should pin down the numbers above. The warm-up call should leave eight particles, and the non-looping cycle should leave six for both ways of slicing the time, with a lifetime longer than the run. A recording device can check that a moving world-space emitter draws evenly spaced quads, and that a falling particle ends at the same height after one step or two. A full pool should still stop at maxParticles, and a stopped system given Emit should only age and move what it has.

@@ -2,9 +2,11 @@
  * Simulates and draws a pool of short-lived sprites. Live particles stay packed in the first
  * m_alive slots of m_particles, so a spawn appends, a death swaps in the last live one, and
  * drawing walks a prefix. Simulate first ages and moves what exists, then, while playing, turns
- * elapsed time and distance travelled into spawns at the emitter's transform. Drawing leaves the
- * particles unchanged, derives size and colour from their age, and tells the registry whether one
- * of them fell inside the view.
+ * elapsed time and distance travelled into spawns. Each spawn has its own moment inside the step:
+ * it is born where the emitter was on its way at that moment and lives through the rest of the
+ * step at once, so long and short steps give the same picture. Drawing leaves the particles
+ * unchanged, derives size and colour from their age, and tells the registry whether one of them
+ * fell inside the view.
  */
 #include "Engine/Particles.h"
 
@@ -18,6 +20,29 @@
 #include "render/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by dt; false once its lifetime is used up. Gravity is constant, so
+// the half-square term makes the motion exact: one step of 0.5 ends where two of 0.25 do, apart
+// from rounding. A template because the particle type is private to ParticleSystem.
+template <typename P>
+bool AdvanceParticle(P& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.rotation += p.spin * dt;
+    return p.age < p.lifetime;
+}
+
+// The seconds of a step of dt that still belong to the emission cycle. A looping cycle never
+// ends; any other one emits until duration, which may fall inside the step.
+float EmittingTime(bool loop, float cycleTime, float duration, float dt) {
+    if (loop) return dt;
+    return Mathf::Clamp(duration - cycleTime, 0.0f, dt);
+}
+
+}  // namespace
 
 // The top 24 bits give t in [0, 1), which a float holds exactly. A state of zero would stay zero
 // and return lo every time, so m_rng must be seeded non-zero.
@@ -36,7 +61,8 @@
 }
 
 // Calling this while already playing keeps the cycle time. The last position is forgotten so that
-// a move made in the meantime does not count as distance travelled.
+// a move made in the meantime does not count as distance travelled and no particle is born along
+// it. Call this after teleporting a playing emitter, too.
 void ParticleSystem::Play() {
     if (!m_playing) m_cycleTime = 0;
     m_playing = true;
@@ -79,6 +105,7 @@
         p.velocity = {p.velocity.x * std::cos(rad) - p.velocity.y * std::sin(rad),
                       p.velocity.x * std::sin(rad) + p.velocity.y * std::cos(rad)};
     }
+    // Newborn here; Simulate then advances it by what is left of the step after its birth.
     p.age = 0;
     // The floor keeps age / lifetime in DrawWorld from dividing by zero.
     p.lifetime =
@@ -95,6 +122,7 @@
     if (m_particles.empty()) m_particles.resize(static_cast<std::size_t>(std::max(1, maxParticles)));
     const Vector2 pos = transform()->position();
     const float rot = transform()->rotation();
+    // This happens between two steps, so the particles start here and now, with age zero.
     for (int i = 0; i < count; ++i) SpawnOne(pos, rot);
 }
 
@@ -105,35 +133,45 @@
     // Age and move; dead particles are swapped out so the live ones stay packed.
     for (std::size_t i = 0; i < m_alive;) {
         Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, gravity, dt)) {
             // Slot i now holds a particle not yet aged this step, so i must not advance.
             p = m_particles[--m_alive];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
     if (!m_playing) return;
+    // The part of the step that emits: 1, or less in the step where a non-looping cycle ends.
+    const float share = EmittingTime(loop, m_cycleTime, duration, dt) / dt;
     m_cycleTime += dt;
-    if (!loop && m_cycleTime >= duration) {
-        m_playing = false;
-        return;
-    }
+    if (!loop && m_cycleTime >= duration) m_playing = false;
+    // The emitter is taken to have moved evenly from its last position to this one. Without a last
+    // position it has stood here for the whole step.
     const Vector2 pos = transform()->position();
     const float rot = transform()->rotation();
-    float due = rateOverTime * dt;
-    if (rateOverDistance > 0 && m_hasLastPos) due += rateOverDistance * Vector2::Distance(pos, m_lastEmitterPos);
+    const Vector2 from = m_hasLastPos ? m_lastEmitterPos : pos;
     m_lastEmitterPos = pos;
     m_hasLastPos = true;
+    float due = rateOverTime * dt;
+    if (rateOverDistance > 0) due += rateOverDistance * Vector2::Distance(pos, from);
+    due *= share;
+    // What this step must emit before the next birth; the debt carried in has paid for a part of
+    // the first one.
+    float needed = 1 - m_emitDebt;
     m_emitDebt += due;
     // Whole particles spawn and the fraction carries over: a rate of 10 with dt 0.25 owes 2.5, so
-    // two spawn now and three on the next step.
-    while (m_emitDebt >= 1) {
+    // two spawn now and three on the next step. The debt is below 1 when the step begins, so due
+    // is positive whenever the loop runs.
+    for (; m_emitDebt >= 1; needed += 1) {
         m_emitDebt -= 1;
-        SpawnOne(pos, rot);
+        // The moment of birth as a fraction of the whole step. In the example the two are born at
+        // 0.4 and 0.8 of it, which is 0.1 s and 0.2 s after its start.
+        const float born = Mathf::Clamp01(needed / due) * share;
+        const std::size_t slot = m_alive;
+        SpawnOne(Vector2::LerpUnclamped(from, pos, born), rot);
+        if (m_alive == slot) continue;  // the pool was full
+        // A particle whose whole life fits into the rest of the step gives its slot back.
+        if (!AdvanceParticle(m_particles[slot], gravity, dt * (1 - born))) m_alive = slot;
     }
 }
 
